The progress command tests check exit statuses well, but they say less about what a command does to stored progress. With an unreadable file, errors from several commands pile up, so a silent `set` goes unnoticed, and nothing confirms that `set` leaves the place alone, as the comment promises. Only one kind of corrupt content is tried, and bad arguments are not tried without a progress file. Please cover these cases, plus files cut short and setting the status fields one by one, so that damage to a child's progress shows up as a failing test.

The statuses of RunProgressCommand are only half of its contract. The header also says what happens to the file: `show` prints the record, `set` changes one field, `reset` removes the file, and bad usage leaves the file as it was. A return value of 1 or 2 proves little if the command damages the file on the way to it. I therefore want the tests to look at the stored state after a command wherever the status alone could hide a mistake.

The clearest weakness is in the test for unreadable places. It creates two local streams, `o` and `e`, and passes them to every command without clearing them. After `show` has written "Progress not loaded" to `e`, that text stays there for the rest of the round. The test checks the message of `show` but never the one of `set`, and a check added after `set` would prove nothing, because `e` is already filled.

The comment above that test also promises that `set` leaves what is at the file's place. The present lines check only that `set` returns 1. Take the file that is far too large, which the harness builds from 3 << 20 characters, or 3145728 bytes. If `set` truncated it to 0 bytes and still returned 1, `reset` would then remove the empty file, return 0, and the test would pass.

The streams come first. `Run` already clears `out` and `err`, but it is tied to `dir`, which is why this test bypasses it. I move its body into `RunIn`, which takes the data folder as a parameter, and let `Run` call it with `dir`. Clearing `o` and `e` by hand between the commands would work as well, but it would repeat in one test what the fixture already does, and it is easily forgotten when a command is added.

To see whether a place is left alone, I compare a small description of it before and after each refused command. It consists of the type from `symlink_status` and the size from `file_size`. Comparing bytes is not an option here: reading a FIFO can block, and a link to `/dev/zero` never ends. Neither of the two calls opens the file, so the test itself cannot hang on the places it is meant to survive.

The type alone would not be enough, since the oversized file is a regular file before and after a truncation. With the size included, the description goes from regular with 3145728 bytes to regular with 0 bytes in my example, and the comparison fails. Where there is no ordinary size, as with the FIFO or a directory, the overload of `file_size` that takes an error code returns its error value instead of throwing. That value is the same both times, so it does no harm.

Some places cannot be examined at all, such as a data folder that is a link loop or a path that is too long. There `symlink_status` also reports through the error code, and the description is equal before and after. The comparison says little in those cases, but it is still correct, and the expected status of 1 continues to do the work. I prefer this to special cases per place, which would tie the test to details of the harness.

For the message of `set` in an unreadable place I ask only that `err` is not empty. The corrupt-file test does fix the wording for `set`, but an unreadable folder might probably fail at a different step, and I do not want to pin text that nothing promises. For `show` the wording is already checked, so that check stays and now reads the output of that one command. Where `reset` succeeds, I also read the freshly set value back through `show`, so that starting afresh means more than a status of 0.

The corrupt-file test has a narrower gap. Its only content is "not a stream", 12 bytes that do not even resemble the format. A more realistic accident is a file cut short, for example by a full disk. The header of `nrbf` describes the stream as a header, a string object and the message end, and `DecodeString` throws for anything that is not that shape. A real file without its last byte should therefore be refused just like the 12 bytes of text.

I build the cut files from what `set` itself writes, once with half of the bytes and once with the last byte missing, instead of spelling out a binary stream in the test. That keeps the test free of format details. For each content, `set` and `show` must return 1 and report "Progress not loaded", and the bytes must be the same after each of them. At present the bytes are compared only after `set`, so a `show` that damaged the file would pass.

After the corrupt contents I run `reset` and then a successful `set`. Refusing to overwrite a damaged file is right only if there is a way out of it, and `reset` is that way. The unreadable places already pin the same sequence for files that cannot be read, so I expect it to hold for a file that can be read but not decoded.

Bad arguments need a second round without a file. The present loop compares `FileBytes` with the earlier content, which catches a rewrite of an existing file. It does not cover a command that creates a file with defaults before it rejects its arguments. Comparing bytes would be a weak check in that situation, because an absent file and an empty one both give an empty string. So I remove the file with `reset`, go through the same argument lists again, and require that `fs::exists` stays false.

For the fields I want one test that walks through them, since a wrong index or a mixed-up name is the likeliest slip in code of this kind. There are ten entries each in `Status` and `LevelsStatus`, plus `FuelingStatus` and `WashingStatus`, which makes 22 fields. The test takes the record that `show` prints at the start as the expected one, changes one value in it per `set`, and compares the whole record each time. Starting from the shown record avoids any assumption about default values.

The order matters: all fields become true first, and then all become false. After `LevelsStatus[3]=true`, a command that wrote to `Status[4]` by mistake would leave both entries different from the expected record, and the trace would name the argument. The false round matters as much, because by then the other fields are true and a `set` that started from defaults would lose them. The same loop compares the file's bytes around `show`, so that looking at the progress is also pinned as harmless for a healthy file. The list holds pairs, so the only new include is `<utility>`.

@@ -16,6 +16,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -39,10 +40,12 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    int Run(std::vector<std::string> args) {
+    int Run(const std::vector<std::string>& args) { return RunIn(dir, args); }
+    // The same for a data folder other than dir.
+    int RunIn(const fs::path& data, const std::vector<std::string>& args) {
         out.str("");
         err.str("");
-        return RunProgressCommand(args, dir, out, err);
+        return RunProgressCommand(args, data, out, err);
     }
     fs::path File() const { return dir / "RescueCrew_0.pso"; }
     // Reads the raw bytes without decoding them. A file that is not there gives an empty string.
@@ -85,6 +88,36 @@
     // reset has to name the file it removed, so its full path is looked for in the output.
     EXPECT_NE(out.str().find(File().string()), std::string::npos);
     EXPECT_FALSE(fs::exists(File()));
+}
+
+TEST_F(ProgressCommandTest, SetChangesItsOwnFieldOnly) {
+    ASSERT_EQ(Run({"show"}), 0) << err.str();
+    nlohmann::json expected = Shown();
+    // The name to type, and where show prints the value.
+    std::vector<std::pair<std::string, std::string>> fields = {
+        {"FuelingStatus", "/FuelingStatus"},
+        {"WashingStatus", "/WashingStatus"},
+    };
+    for (int i = 0; i < 10; ++i) {
+        const std::string index = std::to_string(i);
+        fields.emplace_back("Status[" + index + "]", "/Status/" + index);
+        fields.emplace_back("LevelsStatus[" + index + "]", "/LevelsStatus/" + index);
+    }
+    // All fields are true before the first one is turned off, so a set that started from defaults
+    // would lose the others.
+    for (const bool value : {true, false}) {
+        for (const auto& [name, pointer] : fields) {
+            const std::string argument = name + (value ? "=true" : "=false");
+            SCOPED_TRACE(argument);
+            ASSERT_EQ(Run({"set", argument}), 0) << err.str();
+            expected[nlohmann::json::json_pointer(pointer)] = value;
+            const std::string stored = FileBytes();
+            ASSERT_EQ(Run({"show"}), 0) << err.str();
+            EXPECT_EQ(Shown(), expected);
+            // Looking changes nothing.
+            EXPECT_EQ(FileBytes(), stored);
+        }
+    }
 }
 
 TEST_F(ProgressCommandTest, BadInputLeavesTheFileUntouched) {
@@ -118,6 +151,15 @@
         EXPECT_FALSE(err.str().empty());
         EXPECT_EQ(FileBytes(), before);
     }
+    // Where there is no file, a refused command must not create one. FileBytes could not tell an
+    // empty file from none.
+    ASSERT_EQ(Run({"reset"}), 0) << err.str();
+    for (const auto& args : bad) {
+        SCOPED_TRACE(args.empty() ? "(nothing)" : args.back());
+        EXPECT_EQ(Run(args), 2);
+        EXPECT_FALSE(err.str().empty());
+        EXPECT_FALSE(fs::exists(File()));
+    }
 }
 
 // Nothing there may hang or crash the command: show says why and fails, reset clears away
@@ -131,24 +173,34 @@
         // that this case is passed over.
         const fs::path data = place.make(root, "RescueCrew_0.pso");
         if (data.empty()) continue;
-        // These commands run in another folder than dir, so they bypass Run. The streams are not
-        // cleared between commands; a failure message therefore shows all the errors of this place
-        // so far.
-        std::ostringstream o, e;
-        EXPECT_EQ(RunProgressCommand({"show"}, data, o, e), 1);
-        EXPECT_NE(e.str().find("Progress not loaded"), std::string::npos) << e.str();
-        EXPECT_EQ(RunProgressCommand({"set", "Status[1]=true"}, data, o, e), 1);
-        const int reset = RunProgressCommand({"reset"}, data, o, e);
+        // Type and size of what is at the file's place. Neither call opens it, so this cannot hang;
+        // what cannot be examined gives the same error values each time.
+        const auto atThePlace = [file = data / "RescueCrew_0.pso"] {
+            std::error_code ec;
+            const fs::file_type type = fs::symlink_status(file, ec).type();
+            return std::make_pair(type, fs::file_size(file, ec));
+        };
+        const auto before = atThePlace();
+        EXPECT_EQ(RunIn(data, {"show"}), 1);
+        EXPECT_NE(err.str().find("Progress not loaded"), std::string::npos) << err.str();
+        EXPECT_EQ(atThePlace(), before);
+        EXPECT_EQ(RunIn(data, {"set", "Status[1]=true"}), 1);
+        EXPECT_FALSE(err.str().empty());
+        EXPECT_EQ(atThePlace(), before);
+        const int reset = RunIn(data, {"reset"});
         if (place.resetRemovesIt) {
-            EXPECT_EQ(reset, 0) << e.str();
+            EXPECT_EQ(reset, 0) << err.str();
             std::error_code ec;
             // symlink_status looks at the link itself. Following it would report a link to nowhere
             // as absent, although it still occupies the file's place.
             EXPECT_FALSE(fs::exists(fs::symlink_status(data / "RescueCrew_0.pso", ec)));
             // Now the parent can start afresh.
-            EXPECT_EQ(RunProgressCommand({"set", "Status[1]=true"}, data, o, e), 0) << e.str();
+            EXPECT_EQ(RunIn(data, {"set", "Status[1]=true"}), 0) << err.str();
+            ASSERT_EQ(RunIn(data, {"show"}), 0) << err.str();
+            EXPECT_EQ(Shown()["Status"][1], true);
         } else {
             EXPECT_EQ(reset, 1);
+            EXPECT_EQ(atThePlace(), before);
         }
         // remove_all throws on an error when it is given no error code, so the places are reopened
         // before it has to go through them. The next place then starts with an empty folder.
@@ -158,15 +210,32 @@
 }
 
 TEST_F(ProgressCommandTest, ACorruptFileIsReportedAndKept) {
-    { std::ofstream(File(), std::ios::binary) << "not a stream"; }
-    // The file was closed at the end of the block above, so its bytes are on disk when the command
-    // reads them.
-    EXPECT_EQ(Run({"set", "Status[0]=true"}), 1);
-    EXPECT_NE(err.str().find("Progress not loaded"), std::string::npos);
-    // set must refuse rather than start from defaults, since writing those would destroy whatever
-    // might still be recovered from the file.
-    EXPECT_EQ(FileBytes(), "not a stream");
-    EXPECT_EQ(Run({"show"}), 1);
+    // A good file first, to be cut short below.
+    ASSERT_EQ(Run({"set", "Status[0]=true"}), 0) << err.str();
+    const std::string whole = FileBytes();
+    ASSERT_FALSE(whole.empty());
+    const std::vector<std::string> corrupt = {
+        "not a stream",
+        whole.substr(0, whole.size() / 2),
+        whole.substr(0, whole.size() - 1),
+    };
+    for (const std::string& bytes : corrupt) {
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+        { std::ofstream(File(), std::ios::binary) << bytes; }
+        // The file was closed at the end of the block above, so its bytes are on disk when the
+        // command reads them.
+        EXPECT_EQ(Run({"set", "Status[1]=true"}), 1);
+        EXPECT_NE(err.str().find("Progress not loaded"), std::string::npos) << err.str();
+        // set must refuse rather than start from defaults, since writing those would destroy
+        // whatever might still be recovered from the file.
+        EXPECT_EQ(FileBytes(), bytes);
+        EXPECT_EQ(Run({"show"}), 1);
+        EXPECT_NE(err.str().find("Progress not loaded"), std::string::npos) << err.str();
+        EXPECT_EQ(FileBytes(), bytes);
+    }
+    // A parent who gives up on the damaged file can clear it away and go on.
+    ASSERT_EQ(Run({"reset"}), 0) << err.str();
+    EXPECT_EQ(Run({"set", "Status[1]=true"}), 0) << err.str();
 }
 
 }  // namespace
